The key lookup from symbol to code recognises a key only by its unshifted symbol, apart from capital letters. With Shift held, the 1 key gives '!', which finds nothing, and so do the other shifted digits and punctuation keys, Shift with Tab, and the keypad digits while Num Lock is off. A combination such as Ctrl+Shift+1 therefore has no key code, although the stored form can hold it. These symbols should lead to the code of the key that gives them on the ANSI layout. Symbols that already have a code should keep it, and the stored form should stay unchanged.

The gap is in keyCode, which turns an X key symbol into a classic virtual key code. It folds 'A' to 'Z' to lower case and then compares the result with the keySymbol field of each row in keyTable. Any other symbol has to stand in that table as it is, and its comment admits the consequence: '!' finds nothing.

This matters because of how X reports keys. A key symbol describes what a key gives on its current level, not which key it is. On an ANSI layout the 1 key gives '1' alone and '!' with Shift, so a caller that passes the symbol of the event gets an empty optional as soon as Shift is down. The shortcut recorder calls keyCode and builds a StoredShortcut from the code and modifierFlags(held), so it probably refuses such a combination. I still have to check whether it reduces the symbol to the unshifted level beforehand; if it does, the wider lookup is harmless there.

The stored form is not the obstacle. A StoredShortcut carries a key code and separate modifier flags, and Ctrl with Shift is 256 | 512 = 768. Ctrl+Shift+1 is therefore key code 0x12 with modifiers 768, a pair the format already expresses. Only the step from symbol to code is missing.

Take '!' (0x21) as the example. Under the present lines it is outside 'A' to 'Z', so it stays 0x21, matches no row, and the function returns std::nullopt. Under the new lines plainSymbol finds the alias from '!' to '1', entryForSymbol finds the row for '1', and the result is 0x12. A capital 'A' (65) still becomes 97 and gives code 0, as it does now.

Shifted punctuation is not the only case of this kind. Shift with Tab arrives as 0xfe20, a symbol of its own, and not as 0xff09 with a flag. The keypad digits change as well: with Num Lock off the keypad 1 key gives 0xff9c, the keypad variant of End, where it otherwise gives 0xffb1. Today 0xff9c finds nothing, and with the alias it gives 0x53, the same code as keypad 1. I treat the three groups together because they have one cause, a key that gives a symbol from another level.

The simplest idea is to put these symbols into keyTable as further rows with repeated codes. The lookups scan from the top and the first row wins, so keySymbol would still answer correctly as long as each plain row stood above its extra ones. That makes correctness depend on row order in a table where order has no effect today, and a row in the wrong place would turn the symbol for 0x12 into '!'. A separate aliasTable, which only the direction from symbol to code reads, avoids this.

I also considered mapping each extra symbol directly to a key code. That would repeat the numeric codes in a second place, and a typing error there would be hard to notice. Mapping a symbol to another symbol keeps every code in keyTable, and a row such as '!' to '1' can be checked by looking at a keyboard.

The letters stay out of aliasTable. Their fold is a fixed offset and already works, so 26 rows would add nothing. I move that fold into plainSymbol, next to the alias search, so that one function answers the question of which symbol keyTable holds for this key.

Two mistakes in aliasTable would be silent at run time. An alias whose target is missing from keyTable would find nothing, just as before. An alias whose own symbol already stands in keyTable would be worse, because plainSymbol runs first and would lead an existing key to a different code. Both tables are constexpr, so a static_assert can rule out both mistakes during compilation. It also supports the promise that symbols with a code today keep it, since no symbol in keyTable can be redirected by an alias.

The keypad needs care with its neighbours. The keypad variant of End, 0xff9c, and the End key, 0xff57, are different symbols, and only the former is an alias. The navigation keys therefore keep their own codes and the keypad digits keep theirs, whatever the state of Num Lock. The comment on keyCode already states that the two sets of digits stay apart, and that remains true: '1' and '!' give 0x12, while keypad 1 gives 0x53 in both states.

The reverse direction is unaffected. keySymbol keeps reading keyTable alone, so 0x12 gives '1' and never '!'. That is what the hot key code needs, because it takes the symbol from keySymbol and the modifiers from desktopModifiers, and Shift comes back from the bit 512. I say so in the comments on keySymbol and modifierFlags, since a reader who sees '!' accepted may otherwise wonder where the Shift went. keyCode itself does not report it; the caller has to keep the modifier state, as the recorder does by passing held to modifierFlags.

There is one real limit. The aliases follow the ANSI layout, as keyTable does, and keyCode receives no layout and no modifier state. On a layout where '+' is an unshifted key of its own, that symbol now gives the code of the '=' key, where it found nothing before. A grab made from that code would then probably follow the '=' symbol to a different physical key. Solving this needs the unshifted symbol from the keyboard map, which is the job of whoever reads the event. I accept the ANSI reading here because the key codes are defined by that layout, and I state the assumption beside aliasTable so that it is not taken for a general answer.

Nothing changes for saved settings. An alias leads to a code that keyTable already holds, so no new value can reach the stored text through keyCode, and a shortcut recorded from '!' has the same form as one recorded from '1' with Shift noted in the modifiers. The signature of keyCode also stays the same, so its callers compile as they are.

A test should pin down a few values from each group: '!' gives 0x12, '~' gives the same code as '`', 0xfe20 gives the same code as 0xff09, and 0xff9c gives 0x53. It should also check that 'A' and 'a' still agree, that 0xff57 does not share a code with 0xff9c, and that keySymbol(0x12) is still '1'. A symbol in neither table, such as 0xffe1 for the left Shift key itself, should still give an empty optional, so that a modifier pressed alone is not taken for a key.

@@ -2,8 +2,9 @@
  * Converts between stored shortcuts, desktop modifier states and X key symbols, and keeps
  * shortcuts as small JSON texts in the defaults store. Loading fetches the text and hands it to
  * decode, which accepts only keys the table knows and the four modifier bits; storing goes through
- * encode or removes the entry. One constant table serves both directions of the key lookup, and no
- * state is kept between calls.
+ * encode or removes the entry. One constant table serves both directions of the key lookup. A second
+ * one, read only on the way from symbol to code, leads the symbols a key gives with Shift or with
+ * Num Lock off back to the symbol the first table holds. No state is kept between calls.
  */
 #include "app/account/presenter/KeyboardShortcuts.h"
 
@@ -22,7 +23,9 @@
     std::uint32_t keySymbol;
 };
 
-// Classic virtual key codes (ANSI layout) against X key symbols.
+// Classic virtual key codes (ANSI layout) against X key symbols. Each key stands here once, with the
+// symbol it gives without Shift; a keypad digit has the symbol it gives while Num Lock is on. The
+// other symbols of these keys are in aliasTable.
 constexpr KeyEntry keyTable[] = {
     {0x00, 'a'},    {0x0B, 'b'},    {0x08, 'c'},    {0x02, 'd'},    {0x0E, 'e'},    {0x03, 'f'},
     {0x05, 'g'},    {0x04, 'h'},    {0x22, 'i'},    {0x26, 'j'},    {0x28, 'k'},    {0x25, 'l'},
@@ -51,6 +54,62 @@
     {0x57, 0xffb5}, {0x58, 0xffb6}, {0x59, 0xffb7}, {0x5B, 0xffb8}, {0x5C, 0xffb9},                  // keypad 5–9
 };
 
+// Another symbol of a key in keyTable, against the symbol that table holds for the key.
+struct SymbolAlias {
+    std::uint32_t symbol;
+    std::uint32_t plain;
+};
+
+// What the keys give with Shift held or, on the keypad, with Num Lock off. Like the key codes, the
+// pairs follow the ANSI layout: '!' is taken for the 1 key even where another layout puts it
+// elsewhere. Capital letters are not listed, as plainSymbol folds them by their fixed distance.
+constexpr SymbolAlias aliasTable[] = {
+    // The digits of the main row.
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    // The punctuation keys.
+    {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'}, {'|', '\\'}, {':', ';'},
+    {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+    // Shift with Tab has a symbol of its own.
+    {0xfe20, 0xff09},
+    // The keypad with Num Lock off. These are not the symbols of the separate navigation keys.
+    {0xff9e, 0xffb0},  // Insert on 0
+    {0xff9c, 0xffb1},  // End on 1
+    {0xff99, 0xffb2},  // Down on 2
+    {0xff9b, 0xffb3},  // Page Down on 3
+    {0xff96, 0xffb4},  // Left on 4
+    {0xff9d, 0xffb5},  // Begin on 5
+    {0xff98, 0xffb6},  // Right on 6
+    {0xff95, 0xffb7},  // Home on 7
+    {0xff97, 0xffb8},  // Up on 8
+    {0xff9a, 0xffb9},  // Page Up on 9
+};
+
+// The symbol keyTable would hold for the key that gives `symbol`. A symbol without an alias comes
+// back as it is, whether or not keyTable knows it.
+constexpr std::uint32_t plainSymbol(std::uint32_t symbol) {
+    if (symbol >= 'A' && symbol <= 'Z') return symbol + ('a' - 'A');
+    for (const auto& alias : aliasTable)
+        if (alias.symbol == symbol) return alias.plain;
+    return symbol;
+}
+
+// The row of keyTable with exactly this symbol, or null.
+constexpr const KeyEntry* entryForSymbol(std::uint32_t symbol) {
+    for (const auto& entry : keyTable)
+        if (entry.keySymbol == symbol) return &entry;
+    return nullptr;
+}
+
+// An alias must lead to a key, and must not be the plain symbol of one: it would hide that key, as
+// aliases are resolved first.
+constexpr bool aliasesMatchKeys() {
+    for (const auto& alias : aliasTable)
+        if (entryForSymbol(alias.symbol) || !entryForSymbol(alias.plain)) return false;
+    return true;
+}
+static_assert(aliasesMatchKeys(), "aliasTable must lead from symbols outside keyTable to symbols in it");
+
 // The mask decode checks against: 256 + 512 + 2048 + 4096 = 6912. The bit 1024 lies between them
 // and is not part of it.
 constexpr int allModifiers = commandKey | shiftKey | optionKey | controlKey;
@@ -79,7 +138,8 @@
 }
 
 // Each key has a bit of its own, so the sum can be taken apart again: Ctrl with Shift gives 256 |
-// 512 = 768.
+// 512 = 768. Shift is told only here and not by the key code: the 1 key has the code 0x12 whether it
+// gave '1' or '!'.
 int modifierFlags(DesktopModifiers m) {
     return (m.control ? commandKey : 0) | (m.shift ? shiftKey : 0) | (m.alt ? optionKey : 0) |
            (m.super ? controlKey : 0);
@@ -93,20 +153,20 @@
 }
 
 // Code 0 is a real key, the letter a, so an unknown code is told by an empty optional and not by
-// zero.
+// zero. The answer is always the symbol in keyTable and never an alias: 0x12 gives '1', also when
+// the shortcut was recorded from '!', and the Shift is then found in the modifiers.
 std::optional<std::uint32_t> keySymbol(int code) {
     for (const auto& entry : keyTable)
         if (entry.keyCode == code) return entry.keySymbol;
     return std::nullopt;
 }
 
-// Upper-case letters are folded first, as the table holds lower case: 'A' (65) becomes 97, which
-// is 'a'. Other shifted symbols are not folded, so '!' finds nothing. The two sets of digits stay
-// apart: '1' gives 0x12, keypad 1 gives 0x53.
+// The symbol is first led back to the one keyTable holds: 'A' (65) becomes 97, which is 'a', and
+// '!' becomes '1'. The caller keeps the Shift, as the code does not tell it. The two sets of digits
+// stay apart: '1' and '!' give 0x12, keypad 1 gives 0x53 with Num Lock on or off. A symbol in
+// neither table, such as that of a modifier key pressed alone, finds nothing.
 std::optional<int> keyCode(std::uint32_t symbol) {
-    if (symbol >= 'A' && symbol <= 'Z') symbol += 'a' - 'A';
-    for (const auto& entry : keyTable)
-        if (entry.keySymbol == symbol) return entry.keyCode;
+    if (const KeyEntry* entry = entryForSymbol(plainSymbol(symbol))) return entry->keyCode;
     return std::nullopt;
 }
 
